isReservedChain knows ACCEPT, DROP, RETURN, QUEUE and LOG, but not extension targets of iptables such as REJECT, MARK or MASQUERADE. A chain with such a name makes a jump ambiguous. These names should count as reserved too, so that the service does not take them for its own chains.

isReservedChain compares the word with the ten entries of kReserved: five built-in chains, the four standard targets and LOG. The header promises more, namely names that mean something of their own to iptables, "built-in chains and targets". LOG is the only extension target in the list, although REJECT, MARK and MASQUERADE stand after -j in the same way. For a chain called MARK, a rule with "-j MARK" can be read as a jump to the chain or as the extension target, and that is the kind of ambiguity that the header says these checks refuse.

I want the answer to come from isReservedChain rather than from a separate check in the callers. simulated-table.cpp asks it about chains that it does not find, and desired-state.cpp and kernel-table.cpp ask isOwnChain, which probably relies on it. I keep kReserved as it is and put the extension targets in a table of their own, kExtensionTargets, because they depend on which modules exist, while the built-in chains and standard targets are fixed. Asking the machine which extensions are installed would be an alternative, but then the same name could be accepted on one host and refused on another, so I prefer a fixed list.

With the present lines, "MARK" equals none of the ten entries and isReservedChain returns false. With the new lines it is found in kExtensionTargets and the result is true. "LOG" is still found in kReserved and stays true. "MARKED" and "mark" are in neither table and stay false, since the comparison covers the whole word and respects case. A prefixed name such as "VPK-MARK" is likewise not reserved.

The visible consequence is for a prefix that such a name happens to begin with: with the prefix "MA", a chain named "MARK" probably counts as the service's own today and no longer will. If a table already holds such a chain, the service would then leave it alone, which still has to be checked against the cleanup in the kernel table. A test should pin down that REJECT, MARK and MASQUERADE are reserved, that LOG and INPUT still are, that "MARKED" and "mark" are not, and that isOwnChain refuses "MARK" with the prefix "MA".

@@ -21,6 +21,16 @@
 constexpr std::size_t kMaxLabelLength = 63;
 // Also bounds the buffer in parseProtocol, so longer words are refused before they are copied.
 constexpr std::size_t kMaxProtocolLength = 32;
+
+// Targets that iptables gets from its extensions. They stand after -j just as a chain does, so a chain of the same name
+// would make a jump ambiguous. The list is fixed, so that a name means the same whichever extensions a machine has.
+constexpr std::array<std::string_view, 34> kExtensionTargets{
+    "AUDIT",   "CHECKSUM", "CLASSIFY",   "CLUSTERIP",   "CONNMARK", "CONNSECMARK",
+    "CT",      "DNAT",     "DSCP",       "ECN",         "HMARK",    "IDLETIMER",
+    "LED",     "MARK",     "MASQUERADE", "NETMAP",      "NFLOG",    "NFQUEUE",
+    "NOTRACK", "RATEEST",  "REDIRECT",   "REJECT",      "SECMARK",  "SET",
+    "SNAT",    "SYNPROXY", "TCPMSS",     "TCPOPTSTRIP", "TEE",      "TOS",
+    "TPROXY",  "TRACE",    "TTL",        "ULOG"};
 
 // Not the functions of <cctype>: these must not depend on a locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -91,7 +101,11 @@
 bool isReservedChain(std::string_view word) {
     constexpr std::array<std::string_view, 10> kReserved{"INPUT",  "OUTPUT", "FORWARD", "PREROUTING", "POSTROUTING",
                                                          "ACCEPT", "DROP",   "RETURN",  "QUEUE",      "LOG"};
-    return std::find(kReserved.begin(), kReserved.end(), word) != kReserved.end();
+    // Whole words are compared, in their case: "MARKED" and "mark" stay free for chains.
+    const auto isAmong = [word](const auto &names) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
+    return isAmong(kReserved) || isAmong(kExtensionTargets);
 }
 
 bool isOwnChain(std::string_view word, std::string_view chainPrefix) {
